The done and reopen commands in FindCommands each carry their own copy of the same steps: open a store, look up the task by its id, and return early when there is none. The lookup also reports its failure through an output parameter that both commands have to declare and pass back. On top of that, each failure message spells out the "Furrow: " prefix by hand. Please give these shared steps and the prefix a single home, so the two commands cannot drift apart. Exit codes, message texts and the handling of archived tasks must stay exactly as they are.

close and reopen start with the same five lines. Each builds a PlannerStore, declares an empty SingleInstance::Reply, calls named with the address of that reply, tests the returned pointer and returns the reply when the pointer is null. Only after that does either function do something of its own: close refuses an archived task and otherwise calls store.close, while reopen chooses between store.unarchive and store.reopen. The part that differs is short, and it sits under a preamble that has to be kept identical in two places.

The preamble exists because of the shape of named. It has two results, a task or a failure, and it delivers them through two channels: the return value and the reply pointer. The reply is meaningful only when the task is null, and nothing in the types says so. If a caller forgot the null check, it would dereference a null task. If it returned the reply after a successful lookup, it would report success without doing anything. Both present callers get this right, but a third command that works on an id would have to repeat the same ritual.

I turn the relationship around. A helper, withTask, makes the store, resolves the id, and either returns the failure itself or calls an action with the store and a reference to the task. The action's reply becomes the helper's reply. The action receives a TaskItem reference, so the missing-task case no longer reaches the commands at all, and the output parameter disappears. The store is a local of withTask and lives until the action has returned, so passing it by reference is safe.

I consider returning a std::optional or a small struct from named instead. That would make the two outcomes explicit, but both commands would still have to build a store, check the result and return early, so most of the duplication would remain. I also consider calling saved inside the helper. The helper would then need to know whether the action refused, because close returns its archive message without consulting the save state. Letting the action return a complete reply keeps that distinction plain, at the price of one saved(context) call in each command.

The prefix is the same kind of repetition. The missing-task message, the archive refusal and the save failure each begin with "Furrow: ", and all three go through failure, which already adds the trailing newline. I let failure add the prefix too, so that it owns both ends of the message. The literals that lose the prefix have to change together with it, because one left behind would print the prefix twice.

Two inputs show that the results hold. For close with the text " abc ", the present lines trim it, get a null id, skip store.task and return exit code 1 with "Furrow: нет задачи с идентификатором « abc »" and a newline. The new lines give the same text: the placeholder is still filled with the untrimmed idText, and failure then puts the prefix in front. For close on an archived task, both versions return exit code 1 with "Furrow: задача в архиве — сначала верните её (reopen)" and a newline, and store.close is not called.

The successful paths keep their order as well. reopen still checks isArchived first, passes store.fallbackSection() to unarchive for an archived task, and calls store.reopen for any other. Afterwards saved still returns an empty reply when saveFailure is empty, and a failure carrying that text when it is not. The signatures of close and reopen stay as declared, so their callers need no change. The action type is a std::function, which matches the Search type that the header already declares for this namespace.

A test should compare whole replies, not just exit codes, because the risk here is a doubled or missing prefix. The useful cases are an id that is not a UUID, ideally with surrounding spaces, a valid UUID that names no task, closing an archived task, and a save that fails after the action. Reopening an archived task and reopening a done one should both be covered too, so that the choice between unarchive and reopen stays pinned down.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Exit code 1, with the message on the error side and ending in a newline.
+// Exit code 1, with the message on the error side, after the program's name and ending in a
+// newline.
 SingleInstance::Reply failure(const QString &message)
 {
-    return {1, {}, message + u'\n'};
+    return {1, {}, u"Furrow: "_s + message + u'\n'};
 }
 
 // Converted to the local calendar day; an absent instant gives an empty string, which toJson then
@@ -100,16 +101,22 @@
     return {0, output, {}};
 }
 
-// The task the id names, or a message saying there is none.
-TaskItem *named(const QString &idText, PlannerStore &store, SingleInstance::Reply *reply)
+// What a command does with the task its id names.
+using TaskAction = std::function<SingleInstance::Reply(PlannerStore &store, TaskItem &task)>;
+
+// Runs the action on the task the id names and gives the action's reply; an id that names no
+// task fails without running it.
+SingleInstance::Reply withTask(const QString &idText, ModelContext &context,
+                               const TaskAction &action)
 {
+    PlannerStore store(context);
     // Surrounding spaces are trimmed; text that is not a UUID gives a null id, and then the store
     // is not asked at all.
     const QUuid id = QUuid::fromString(idText.trimmed());
     TaskItem *task = id.isNull() ? nullptr : store.task(id);
     if (!task)
-        *reply = failure(QStringLiteral("Furrow: нет задачи с идентификатором «%1»").arg(idText));
-    return task;
+        return failure(QStringLiteral("нет задачи с идентификатором «%1»").arg(idText));
+    return action(store, *task);
 }
 
 SingleInstance::Reply saved(const ModelContext &context)
@@ -118,7 +125,7 @@
     // text.
     if (context.saveFailure().isEmpty())
         return {};
-    return failure(QStringLiteral("Furrow: save failed — ") + context.saveFailure());
+    return failure(QStringLiteral("save failed — ") + context.saveFailure());
 }
 
 } // namespace
@@ -131,31 +138,25 @@
 
 SingleInstance::Reply close(const QString &idText, ModelContext &context)
 {
-    PlannerStore store(context);
-    SingleInstance::Reply reply;
-    TaskItem *task = named(idText, store, &reply);
-    if (!task)
-        return reply;
-    // Closing needs the task on the board, so an archived task is refused.
-    if (task->isArchived())
-        return failure(QStringLiteral("Furrow: задача в архиве — сначала верните её (reopen)"));
-    store.close(*task);
-    return saved(context);
+    return withTask(idText, context, [&context](PlannerStore &store, TaskItem &task) {
+        // Closing needs the task on the board, so an archived task is refused.
+        if (task.isArchived())
+            return failure(QStringLiteral("задача в архиве — сначала верните её (reopen)"));
+        store.close(task);
+        return saved(context);
+    });
 }
 
 SingleInstance::Reply reopen(const QString &idText, ModelContext &context)
 {
-    PlannerStore store(context);
-    SingleInstance::Reply reply;
-    TaskItem *task = named(idText, store, &reply);
-    if (!task)
-        return reply;
-    // An archived task comes back to the board, as the archive's own button brings it.
-    if (task->isArchived())
-        store.unarchive(*task, store.fallbackSection());
-    else
-        store.reopen(*task);
-    return saved(context);
+    return withTask(idText, context, [&context](PlannerStore &store, TaskItem &task) {
+        // An archived task comes back to the board, as the archive's own button brings it.
+        if (task.isArchived())
+            store.unarchive(task, store.fallbackSection());
+        else
+            store.reopen(task);
+        return saved(context);
+    });
 }
 
 Search linearSearch(ModelContext &context)
